The USB log only ever grows. Every start and every new day appends to the same file, so a machine left with LogUSB switched on collects an ever larger log that is awkward to open or send. Please let users set a limit in kilobytes with a key LogUSBMaxKB in the Debug section. A log that has reached the limit should be moved to the same name plus ".old", replacing the previous one, and logging should go on in a new file that starts with the date banner. Without the key, logging must behave as it does today.

BeginLocked reads the LogUSB switch from the Debug section and, when logging is on, appends a date banner to s.LogFile. After that, LogUSBWrite appends one line per call to the same path. Neither of them looks at the size of the file, and a new date only adds another banner to it. FormMain calls LogBegin with one fixed pair of paths from Paths(), so successive program runs most likely share a single log. Because the USB layer writes a line for each of its events, a switch that is left on probably produces a large file.

The limit belongs next to the switch, so I read LogUSBMaxKB from the Debug section in BeginLocked, through the same ProfileFile. ReadInteger returns the given default when the key is absent or is not a decimal integer. With 0 as that default, and with any value of 0 or less meaning no limit, an existing settings file gives the same output as now. The limit is read again whenever the switch is, that is, at LogBegin and at a new date while logging is on. A change made during the day therefore waits for the next of these, as a change of LogUSB already does.

Checking the size only in BeginLocked would be simpler, but one busy day could then exceed the limit by any amount. Starting a fresh file every day would bound nothing either, and it would change the behaviour for users who set no limit. So I check before each line as well. The check comes before the write, which means the file can pass the limit by the one line that reaches it, and no line is split between two files. When no limit is set, the comparison stops at MaxBytes and the file system is not asked for a size.

A line alone cannot create the file, because LogUSBWrite calls Append with create set to false. After a full log has been moved away, the line would be dropped unless a banner came first. I therefore take the banner out of BeginLocked into its own function, WriteBanner, and call it from both places. It takes the date as a parameter so that LogUSBWrite can pass the date of the now it has already read. Otherwise a second reading of the clock just after midnight could put tomorrow's date above a line from today.

Take LogUSBMaxKB=1, a log of 1030 bytes and a write of "abc" at 10:00:00.000 on the same day. Today the line "10:00:00.000 abc" is appended and the file grows to 1048 bytes. With the limit, 1030 is not below 1024, so the file moves to the ".old" name, and the new log holds the banner followed by that line. With a log of 1000 bytes the line is simply appended, which gives 1018 bytes, and the move happens at the next write after the size has reached 1024.

The move can fail, for instance when another program holds the file open. QFile::rename does not overwrite an existing target, so the earlier ".old" file has to be removed first, and after a failed move that older copy is gone. I accept that, because the current log is the more useful of the two. A retry for every line could be expensive, since Qt may fall back to copying the file. I therefore set MaxBytes to 0 after a failure, and the log keeps growing until BeginLocked reads the limit again.

A log file that someone has deleted reports size 0, which is below any positive limit. No move and no extra banner follow, so lines are still dropped until the next banner. On a date change BeginLocked does the size check itself, so the check in LogUSBWrite sits in the else branch and a new day gets exactly one banner. ResetUsbLog also clears the limit, because it is meant to restore the state at program start.

Tests should pin down that a log without the key is never moved, whatever its size. With LogUSBMaxKB=1 and a fixed clock, they should check that the ".old" file holds the earlier bytes unchanged and that the new log is exactly one banner plus the line. A second move should replace the first ".old" file, and a LogBegin on a log that is already full should move it before writing its banner.

@@ -3,7 +3,8 @@
  * behind one mutex. LogBegin must come first: it stores the paths, reads the switch and creates
  * the file with its banner, while LogUSBWrite only adds to a file that exists. The switch is read
  * again when LogUSBWrite meets a new date with logging on; a log that is off stays off until the
- * next LogBegin.
+ * next LogBegin. A log that has reached the limit of the key LogUSBMaxKB is moved to "<log>.old";
+ * LogUSBWrite then starts a new file with a banner of its own.
  */
 #include "app/UsbLog.h"
 
@@ -23,6 +24,7 @@
     QString LogFile;
     QString SettingsFile;
     bool Enabled = false;
+    qint64 MaxBytes = 0; // no limit when 0 or less
     bool DayKnown = false;
     QDate Day;
     std::function<QDateTime()> Clock;
@@ -55,19 +57,42 @@
     file.write(EncodeText(text, CodePage::System));
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex, here and in the next two functions.
+void WriteBanner(const LogState &s, const QDate &date)
+{
+    const QString banner = QStringLiteral("\r\n========== ") +
+                           date.toString(QStringLiteral("dd.MM.yyyy")) +
+                           QStringLiteral(" ==========\r\n");
+    Append(s.LogFile, banner, true);
+}
+
+// Moves a log that has reached its limit to "<log>.old", in place of the one kept there before.
+// True when the log was moved; the caller then writes the banner that creates the new file.
+bool MoveFullLog(LogState &s)
+{
+    if (s.MaxBytes <= 0 || QFile(s.LogFile).size() < s.MaxBytes)
+        return false;
+    const QString kept = s.LogFile + QStringLiteral(".old");
+    QFile::remove(kept);
+    if (QFile::rename(s.LogFile, kept))
+        return true;
+    // Better a log above its limit than a new try for every line; BeginLocked sets the limit again.
+    s.MaxBytes = 0;
+    return false;
+}
+
 void BeginLocked(LogState &s)
 {
+    const ProfileFile settings(s.SettingsFile);
     const QString value =
-        ProfileFile(s.SettingsFile)
-            .Read(QStringLiteral("Debug"), QStringLiteral("LogUSB"), QStringLiteral("N"), 9);
+        settings.Read(QStringLiteral("Debug"), QStringLiteral("LogUSB"), QStringLiteral("N"), 9);
     s.Enabled = value.startsWith(QLatin1Char('Y'));
     if (!s.Enabled)
         return;
-    const QString banner = QStringLiteral("\r\n========== ") +
-                           Now(s).date().toString(QStringLiteral("dd.MM.yyyy")) +
-                           QStringLiteral(" ==========\r\n");
-    Append(s.LogFile, banner, true);
+    s.MaxBytes =
+        qint64(settings.ReadInteger(QStringLiteral("Debug"), QStringLiteral("LogUSBMaxKB"), 0)) * 1024;
+    MoveFullLog(s);
+    WriteBanner(s, Now(s).date());
 }
 
 QString OneLine(const QString &text)
@@ -115,6 +140,8 @@
         s.Day = now.date();
         if (!s.Enabled)
             return;
+    } else if (MoveFullLog(s)) {
+        WriteBanner(s, now.date());
     }
     const QString line =
         now.time().toString(QStringLiteral("hh:mm:ss.zzz ")) + OneLine(text) + QStringLiteral("\r\n");
@@ -143,6 +170,7 @@
     s.LogFile.clear();
     s.SettingsFile.clear();
     s.Enabled = false;
+    s.MaxBytes = 0;
     s.DayKnown = false;
     s.Day = QDate();
 }
